The linear composite tests compare the human-readable line with the wrapper's font and foreground colour, but no case sets either of them. A painter or a fit that always assumed the default 15 pixels, normal weight and black would pass. I would like the area fit and its lowest-height boundary to be tested with other font sizes too. One symbol should also be painted with its font size, weight and colour changed between paintings, including a text wider than the area. This matters because the text decides the module width and how much height the bars get.

`checkTextLine` is where these tests judge the human-readable line. It compares the recorded colour with `w.foregroundColor()` and the recorded pixel size with `w.textFont().pixelSize()`. Both comparisons are only as strong as the settings behind them, and the tests never move those settings away from their defaults. The defaults are Arial at 15 pixels and opaque black, so a painter that ignored the settings and used constants would satisfy every comparison made today.

The same weakness sits in the fit. `linearCompositeFit` varies the symbology, the module width, the height and the gap, and it checks that the text line ends at the area's bottom. `fitBoundaries` finds the lowest height at which the bars are still one module high and checks just around it. In both tests the height of the text line is that of one font. If the fit took a fixed 15-pixel line height instead of measuring the font, neither test would notice.

The font matters to more than the look of the line. Its height is taken off the area before the bars get the rest. Its advance can raise the module width, which `linearCompositeFit` already expresses by comparing the span with `qMax(width, text.width())`. A wrong font measure therefore makes the bars too high or too low, or makes the symbol the wrong width, so these cases belong with the fit tests and not in a purely cosmetic one.

There is a second reason to look at this. The wrapper keeps the last text width and the last text height it measured, each beside the font it was measured with, and it measures again when the font differs. A wrapper that gets one font for its whole life never exercises that comparison. Only one wrapper that is fitted, given another font and fitted again can show that an old measure is not reused.

I add a small helper, `setTextSize`, which copies the wrapper's own text font, changes the pixel size and the weight, and sets it back. Starting from `w.textFont()` keeps the family, so the cases differ only in what they name. The weight defaults to normal, because the fit tests only need the size.

For the fit I prefer a `fontSize` column in `linearCompositeFit_data` over a separate test. The body of that test already handles a text narrower than the area, a text wider than it, and an area too low for one module of bars, so a new size goes through the same assertions. The existing rows state 15 explicitly and so keep the values they have now. The cost is that every row gets one more value, which I think is better than a second copy of those assertions.

The three new fit rows each have a purpose. The GS1-128 row at 40 pixels is meant to have a text wider than an area of 2 units per column, so that the font alone raises the module width. The DataBar Expanded row at 20 pixels has an area only 40 units high, where the text line, the gap and the composite rows leave less than a module for the bars. The DataBar Limited row at 9 pixels is the plain opposite, a small text in a roomy area. The body decides from the fitted bar height which branch applies, so a platform with somewhat wider glyphs does not break these rows.

`fitBoundaries` gets the same column, with its three existing rows at 15 pixels and the same three offsets at 20 pixels. The test derives `lowest` from a painting at height 500, so nothing in its calculation assumes a particular font. At 20 pixels `lowest` simply comes out higher by the difference in line height. I do not go much larger there, because the test passes `width` to `checkTextLine` as the width of the bars, and that holds only while the text is not the wider of the two.

To see what this gives, take the "exactly enough" case and imagine a fit that always reserves the line height of a 15-pixel font. Today the font really is 15 pixels, so the reserved height equals the drawn one and the text ends at `lowest`. With the 20-pixel row the line is a few units higher than the reservation. The text then ends those few units below `lowest`, far more than the 1/64 unit allowed by `kTextGrid`, and the test fails as it should.

The new `changedTextStyle` test covers the change over time. It encodes one GS1-128 composite, fits it into an area of 2 units per column by 200, and checks the painting in the default style, in the style of the data row, and in the default style again. The last step matters as much as the second: after the 40-pixel text has widened the modules, the 15-pixel one must bring them back to the area's width. Suppose the symbol has 145 columns, so the area is 290 wide, and the larger text measures 380. The span has to go from 290 to 380 and back to 290, and a stale width would leave one of those steps wrong.

In that test I compare the recorded pixel size, weight and colour with the values the test itself set, besides calling `checkTextLine`. The helper compares with the getters, so a setter that dropped its argument would satisfy it. Comparing with the test's own values closes that hole. I also have `checkTextLine` compare the weight, since otherwise a bold setting lost in the painter would be noticed only through the width of the text, if at all.

The colour needs one piece of care. `compareModules` fails unless each module is filled with solid black, and the test sets blue, dark green or dark red. This is consistent with the wrapper, where the brushes are built from the colours only at a reset and later colour changes do not reach them. `setForegroundColor` should therefore change the text line alone, and the test now pins this down as well. I infer from the setting's role that the text pen takes the foreground colour, which is also what `checkTextLine` already claims.

I leave the height for `changedTextStyle` generous on purpose. At 200 units the 40-pixel line, the gap of 2 and the composite rows should still leave more than one module for the bars, so the test can require the text to end at the area's bottom without a second branch. The low areas are already handled by the other two tests. Repeating them here would only blur which failure means what.

I considered going through `applySettings` with a complete `ZintSettings` record, but that would reset the wrapper as a whole and might rebuild the brushes, so the modules would probably take the text's colour. The individual setters are the narrower path, and they are the one on which a kept measure could go stale. Everything else the tests call is already used in them or declared in the wrapper's header, so no other file has to change, and the existing cases keep their areas, gaps and expectations.

@@ -28,6 +28,15 @@
     w.setSymbology(symbology);
     w.setPrimaryMessage(primary);
     w.setData(data);
+}
+
+// The text line's font in another size and weight, its family kept.
+void setTextSize(ZintWrapper& w, int pixelSize, bool bold = false)
+{
+    QFont font = w.textFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    w.setTextFont(font);
 }
 
 void freeze(ZintWrapper& w)
@@ -94,6 +103,7 @@
     QVERIFY2(off.isEmpty(), qPrintable(off));
     QCOMPARE(drawn.color, w.foregroundColor());
     QCOMPARE(drawn.font.pixelSize(), w.textFont().pixelSize());
+    QCOMPARE(drawn.font.bold(), w.textFont().bold());
 }
 
 // The bottom of the linear row, painted last.
@@ -217,19 +227,26 @@
         QTest::addColumn<double>("moduleWidth"); // of the area's width per column
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("fontSize"); // pixels
         QTest::newRow("no text") << int(BARCODE_EAN128_CC) << kGs1Primary << false << 2.0 << 150.0
-                                 << 0.0;
+                                 << 0.0 << 15;
         QTest::newRow("no text, DataBar")
-            << int(BARCODE_RSS14_CC) << kDataBarPrimary << false << 3.0 << 90.0 << 5.0;
+            << int(BARCODE_RSS14_CC) << kDataBarPrimary << false << 3.0 << 90.0 << 5.0 << 15;
         // Without text nothing raises a bar height for an area that is too short.
         QTest::newRow("no text, too short")
-            << int(BARCODE_EAN128_CC) << kGs1Primary << false << 2.0 << 20.0 << 0.0;
+            << int(BARCODE_EAN128_CC) << kGs1Primary << false << 2.0 << 20.0 << 0.0 << 15;
         QTest::newRow("text") << int(BARCODE_EAN128_CC) << kGs1Primary << true << 2.0 << 150.0
-                              << 3.0;
+                              << 3.0 << 15;
         QTest::newRow("text, too short")
-            << int(BARCODE_RSS_EXP_CC) << kGs1Primary << true << 2.0 << 40.0 << 1.0;
+            << int(BARCODE_RSS_EXP_CC) << kGs1Primary << true << 2.0 << 40.0 << 1.0 << 15;
         QTest::newRow("text wider than the area")
-            << int(BARCODE_RSS_LTD_CC) << kDataBarPrimary << true << 0.5 << 150.0 << 0.0;
+            << int(BARCODE_RSS_LTD_CC) << kDataBarPrimary << true << 0.5 << 150.0 << 0.0 << 15;
+        QTest::newRow("text wider than the area by its font")
+            << int(BARCODE_EAN128_CC) << kGs1Primary << true << 2.0 << 150.0 << 3.0 << 40;
+        QTest::newRow("larger text, too short")
+            << int(BARCODE_RSS_EXP_CC) << kGs1Primary << true << 2.0 << 40.0 << 1.0 << 20;
+        QTest::newRow("smaller text")
+            << int(BARCODE_RSS_LTD_CC) << kDataBarPrimary << true << 2.0 << 150.0 << 0.0 << 9;
     }
 
     void linearCompositeFit()
@@ -240,8 +257,10 @@
         QFETCH(double, moduleWidth);
         QFETCH(double, height);
         QFETCH(double, gap);
+        QFETCH(int, fontSize);
         ZintWrapper w;
         setUp(w, symbology, primary);
+        setTextSize(w, fontSize);
         w.setShowText(showText);
         w.setTextGap(gap);
         const int columns = w.columnCount();
@@ -280,17 +299,23 @@
     void fitBoundaries_data()
     {
         QTest::addColumn<double>("extra"); // area height beyond the lowest with a full share
-        QTest::newRow("exactly enough") << 0.0;
-        QTest::newRow("a little less") << -0.25;
-        QTest::newRow("a little more") << 0.25;
+        QTest::addColumn<int>("fontSize"); // pixels
+        QTest::newRow("exactly enough") << 0.0 << 15;
+        QTest::newRow("a little less") << -0.25 << 15;
+        QTest::newRow("a little more") << 0.25 << 15;
+        QTest::newRow("exactly enough, larger text") << 0.0 << 20;
+        QTest::newRow("a little less, larger text") << -0.25 << 20;
+        QTest::newRow("a little more, larger text") << 0.25 << 20;
     }
 
     void fitBoundaries()
     {
         // Lowering the area lowers the linear row alone, until it is one module high.
         QFETCH(double, extra);
+        QFETCH(int, fontSize);
         ZintWrapper w;
         setUp(w, BARCODE_EAN128_CC, kGs1Primary);
+        setTextSize(w, fontSize);
         w.setTextGap(2);
         const double width = w.columnCount() * 2.0;
         auto paint = [&](double height, RecordingDevice& device) {
@@ -311,6 +336,51 @@
             QVERIFY(qAbs(textBottom - (lowest + extra)) <= kTextGrid);
         else
             QVERIFY(textBottom > lowest + extra);
+    }
+
+    void changedTextStyle_data()
+    {
+        QTest::addColumn<int>("fontSize"); // pixels
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("smaller") << 9 << false << QColor(Qt::blue);
+        QTest::newRow("bold") << 15 << true << QColor(Qt::darkGreen);
+        QTest::newRow("larger, wider than the area") << 40 << false << QColor(Qt::darkRed);
+    }
+
+    void changedTextStyle()
+    {
+        // The text line's font and colour change between paintings of one symbol: each fit and
+        // painting follows the style set last, and the modules stay black.
+        QFETCH(int, fontSize);
+        QFETCH(bool, bold);
+        QFETCH(QColor, color);
+        ZintWrapper w;
+        setUp(w, BARCODE_EAN128_CC, kGs1Primary);
+        w.setTextGap(2);
+        const int columns = w.columnCount();
+        const double width = columns * 2.0;
+        const double height = 200;
+        auto checkStyle = [&](int pixelSize, bool isBold, const QColor& textColor) {
+            setTextSize(w, pixelSize, isBold);
+            w.setForegroundColor(textColor);
+            w.fitToArea(width, height);
+            RecordingDevice device;
+            renderOn(w, device, QRectF(0, 0, width, height));
+            compareModules(device, expectedModules(w, linearCompositeHeights(w)));
+            const double span = columns * w.moduleWidth();
+            checkTextLine(w, device, span, linearRowBottom(device));
+            const RecordedText& drawn = device.texts().first();
+            QCOMPARE(drawn.font.pixelSize(), pixelSize);
+            QCOMPARE(drawn.font.bold(), isBold);
+            QCOMPARE(drawn.color, textColor);
+            const QRectF text = textBox(drawn);
+            QVERIFY(qAbs(span - qMax(width, text.width())) <= kTextGrid);
+            QVERIFY(qAbs(text.bottom() - height) <= kTextGrid);
+        };
+        checkStyle(15, false, Qt::black);
+        checkStyle(fontSize, bold, color);
+        checkStyle(15, false, Qt::black);
     }
 
     void emptyTextStillTakesItsLine()
